The beacon listener joins the multicast group only on the network interfaces that exist when it is constructed. If a wireless link or a VPN comes up while it listens, simulators behind that interface are probably not heard, however long the listening lasts. Please let it also hear beacons on IPv4 interfaces that come up during listening, within about half a second while it waits. A failure to inspect or join interfaces at that stage must not end listening that already works. Setup should still raise the same ConnectError when no interface can receive multicast at the start.

The gap comes from when the memberships are made. `open` binds the socket and then calls `joinOnAllInterfaces`, which takes one snapshot with `getifaddrs` and requests a membership for each IPv4 address in it. After that, `next` only waits on the socket with `waitFor` and calls `receive`. Nothing on that path looks at the interfaces again, so the set of interfaces that the listener joined is fixed at construction.

That matters because the caller chooses how long to listen. `discover` takes a `listenTime`, and its default of three seconds is only a default. A program that listens for a minute while a laptop joins a wireless network is a reasonable use, and the public description promises listening on all network interfaces. At present that promise holds only for the first moment.

Take a computer with loopback and a wired interface at the start, and a wireless interface that gets its address ten seconds into a listening time of sixty. Under the present lines, the loop over the snapshot tries two addresses, `hasJoined` becomes true, and the wireless address is never passed to `IP_ADD_MEMBERSHIP`. A simulator on that network can send fifty beacons in the remaining time, and this socket has asked for none of them on that interface. Under the new lines, a look at the latest about half a second after the address appears finds three addresses and joins on the third, so the next beacon can arrive.

The natural place for the repeated look is `next`, because it is the function that runs while time passes. I keep a local `nextLook` there, and whenever it is due I list the interfaces again and try to join on each. The wait then ends at the earlier of `end` and `nextLook`. If `waitFor` returns `Late` because the look is due, neither of the two branches applies and the loop simply goes round again. The loop condition still compares the clock with `end`, so `next` does not run longer than it is asked to.

Subscribing to address changes from the kernel would react sooner, but it needs a second descriptor, and `waitFor` takes exactly one socket. I would have to multiplex both or write a second waiting function with its own handling of `cancelled`. For a beacon that is sent once a second, a periodic look is precise enough and much smaller.

I choose 500 milliseconds for the interval. It is shorter than the second between two beacons, so an interface that comes up while `next` waits should cost at most one beacon before the membership exists. A much shorter interval would list the interfaces more often for little gain. A longer one would use up a noticeable part of the default three seconds.

The first look in each call of `next` is due at once. Discovery calls `next` in a loop, and between two calls it may try to connect to the address it has just heard, which can probably take up to the connection timeout. Starting a fresh interval at each call would add to that delay. The price is one redundant look directly after construction, which costs a listing and a few refused memberships.

Those refused memberships need a correct reading. When a socket that is already a member asks again on the same interface, `setsockopt` fails with `EADDRINUSE`. I count that as being a member, because it is the state that the call wanted. It does not weaken the check at setup: on a new socket this error can only follow an earlier success in the same pass, for example on an interface with two IPv4 addresses, and then the overall result is already true.

I considered remembering which addresses are joined, to avoid the repeated requests. The kernel already keeps that information, and a copy of it would go wrong when an interface is removed and later returns with the same address: the copy would say that the address is done, although the new interface has no membership. Asking every time avoids that mistake, and it also retries an interface whose first request was refused because it was not ready yet.

The failure rules differ between the two moments, and this is why I separate listing from reporting. At setup, a failing `getifaddrs` means that the listener cannot start, so `joinOnAllInterfaces` has to go on calling `fail` with the text for `errno`. During listening, the socket may already receive beacons on other interfaces, and throwing a `ConnectError` would discard working reception because of a temporary problem. A listing function that returns an empty optional and leaves the reason in `errno` lets each of the two callers decide.

Suppose `getifaddrs` fails once with `ENOMEM` during listening. The look does nothing, `nextLook` moves half a second on, and the existing memberships continue to deliver. If the same failure happens in the constructor, the message for `ENOMEM` goes into the same `ConnectError` as today. Likewise, if every membership is refused at setup, `joinOnAllInterfaces` returns false and `open` still reports that no network interface receives multicast. I do not turn that case into waiting for a first interface, since callers rely on the error to learn that this computer cannot listen.

Short waits and floods deserve a check. If `end` is 200 milliseconds away, the minimum picks `end`, so the only look in that call is the one at its beginning. If `end` has already passed, the loop body is not entered and no look happens. If datagrams arrive continuously, `waitFor` keeps returning `Ready`, but the due time is compared on every round, so a flood cannot postpone the look. Cancellation still goes through `waitFor` with the same function, and the `Cancelled` branch stays as it is.

Several comments have to follow. The opening description should mention interfaces that appear later and the different treatment of failures. The comment on `beaconAddress` names `joinOnAllInterfaces` as the place that uses the group, and that use moves into a helper for a single interface. The remark in `receive` that `next` only waits out the time once 64 addresses are known is no longer exact, because `next` also goes on looking at interfaces.

A test should pin down that a beacon sent through an interface created after construction is returned by `next`; that probably needs a network namespace with a virtual interface, so it may only fit an environment with the necessary rights. Simpler cases can run anywhere: `next` returns nothing at about the requested time when `end` is less than one interval away, and also when it spans several intervals. Another case should set `cancelled` to become true after more than half a second and expect the `CancelledError`, which shows that dividing the wait loses no cancellation. An address already returned must also stay filtered after several looks, since joining again leaves `known` alone.

@@ -1,8 +1,10 @@
 /*
- * Listens for beacon datagrams on the multicast group and port on every IPv4 interface, and hands
- * out each sending address once. The constructor opens, binds and joins. Then next polls the
- * nonblocking socket until the end time, and receive reads one datagram, parses it and filters out
- * addresses already in `known`. Every setup failure becomes a ConnectError through fail.
+ * Listens for beacon datagrams on the multicast group and port on every IPv4 interface, also on
+ * those that come up while it listens, and hands out each sending address once. The constructor
+ * opens, binds and joins. Then next polls the nonblocking socket until the end time and regularly
+ * joins on new interfaces, and receive reads one datagram, parses it and filters out addresses
+ * already in `known`. Every setup failure becomes a ConnectError through fail. A failure to join
+ * later does not end the listening; next tries again.
  */
 #include "BeaconListener.h"
 
@@ -13,10 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -32,9 +37,11 @@
 constexpr std::size_t kMostSimulators = 64;
 // Longer than any beacon.
 constexpr std::size_t kBufferSize = 2048;
-
-// The group address serves both as the bind address and, in joinOnAllInterfaces, as the group to
-// join.
+// How often next looks for new network interfaces. This is shorter than the second between two
+// beacons of a simulator, so an interface that comes up during the wait should miss at most one.
+constexpr std::chrono::milliseconds kInterfaceInterval{500};
+
+// The group address serves both as the bind address and, in join, as the group to join.
 sockaddr_in beaconAddress() {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -46,6 +53,54 @@
 std::string textOf(const in_addr& address) {
     std::array<char, INET_ADDRSTRLEN> text{};
     return ::inet_ntop(AF_INET, &address, text.data(), text.size());
+}
+
+struct FreeInterfaces {
+    void operator()(ifaddrs* first) const { ::freeifaddrs(first); }
+};
+
+using Interfaces = std::unique_ptr<ifaddrs, FreeInterfaces>;
+
+// The interface addresses that this computer has now. Nothing on failure, with the reason in errno.
+std::optional<Interfaces> listInterfaces() {
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) {
+        return std::nullopt;
+    }
+    return Interfaces(first);
+}
+
+// Returns whether the socket is now a member of the group on this interface.
+bool join(int socket, const ifaddrs& interface) {
+    if (interface.ifa_addr == nullptr || interface.ifa_addr->sa_family != AF_INET) {
+        return false;
+    }
+    sockaddr_in address{};
+    // The family was checked to be AF_INET, so the address holds a sockaddr_in.
+    std::memcpy(&address, interface.ifa_addr, sizeof address);
+    const ip_mreq membership{beaconAddress().sin_addr, address.sin_addr};
+    const int result = ::setsockopt(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership,
+                                    sizeof membership);
+    // EADDRINUSE: the socket joined on this interface before.
+    return result == 0 || errno == EADDRINUSE;
+}
+
+// Every IPv4 interface address is tried. A membership refused on some interfaces is tolerated as
+// long as there is one: returns whether there is.
+bool joinOnEach(int socket, const Interfaces& interfaces) {
+    bool isMember = false;
+    for (const ifaddrs* each = interfaces.get(); each != nullptr; each = each->ifa_next) {
+        isMember |= join(socket, *each);
+    }
+    return isMember;
+}
+
+// For a socket that is already listening. Failures are ignored, since the memberships that it has
+// remain and the next look tries again.
+void joinOnNewInterfaces(int socket) {
+    if (const auto interfaces = listInterfaces()) {
+        joinOnEach(socket, *interfaces);
+    }
 }
 
 } // namespace
@@ -77,38 +132,32 @@
     if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         fail(std::generic_category().message(errno));
     }
-    // Binding alone receives nothing from the group; at least one membership is required.
+    // Binding alone receives nothing from the group; at least one membership is required. Interfaces
+    // that come up later are joined by next.
     if (!joinOnAllInterfaces()) {
         fail("no network interface receives multicast");
     }
 }
 
 bool BeaconListener::joinOnAllInterfaces() const {
-    ifaddrs* first = nullptr;
-    if (::getifaddrs(&first) != 0) {
+    const auto interfaces = listInterfaces();
+    if (!interfaces) {
         fail(std::generic_category().message(errno));
     }
-    const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(first, &::freeifaddrs);
-    bool hasJoined = false;
-    // Every IPv4 interface address is tried. A membership refused on some interfaces is tolerated
-    // as long as one succeeds.
-    for (const ifaddrs* each = first; each != nullptr; each = each->ifa_next) {
-        if (each->ifa_addr != nullptr && each->ifa_addr->sa_family == AF_INET) {
-            sockaddr_in address{};
-            // The family was checked to be AF_INET, so the address holds a sockaddr_in.
-            std::memcpy(&address, each->ifa_addr, sizeof address);
-            const ip_mreq membership{beaconAddress().sin_addr, address.sin_addr};
-            hasJoined |= ::setsockopt(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership,
-                                      sizeof membership) == 0;
-        }
-    }
-    return hasJoined;
+    return joinOnEach(socket, *interfaces);
 }
 
 std::optional<HeardSimulator> BeaconListener::next(Clock::time_point end) {
+    // Due at once, since the caller may have been busy for a while since the last call.
+    Clock::time_point nextLook = Clock::now();
     // The time also ends a flood of datagrams.
     while (Clock::now() < end) {
-        const Waited waited = waitFor(socket, POLLIN, end, options.cancelled);
+        if (Clock::now() >= nextLook) {
+            joinOnNewInterfaces(socket);
+            nextLook = fromNow(kInterfaceInterval);
+        }
+        // Late means that the next look is due or that the time is over; the loop tells which.
+        const Waited waited = waitFor(socket, POLLIN, std::min(end, nextLook), options.cancelled);
         if (waited == Waited::Cancelled) {
             throw CancelledError(errorPrefix(options, "listening for simulators") +
                                  "was cancelled");
@@ -129,7 +178,7 @@
     const ssize_t received = ::recvfrom(socket, buffer.data(), buffer.size(), 0,
                                         reinterpret_cast<sockaddr*>(&sender), &size);
     // Once 64 addresses are known, each further datagram is still read, which removes it from the
-    // socket, and then dropped. As a result next only waits out the time.
+    // socket, and then dropped. As a result next finds nothing more and runs until the end time.
     if (received < 0 || known.size() >= kMostSimulators) {
         return std::nullopt;
     }
